The live decoder test for reconnect waits says that only a whole frame starts them from 1 s again, but no server in it hangs up partway through a frame. It also never tries a failing connection after one that delivered a frame, so a decoder that stops lengthening its waits for good would pass. Please cover both situations, as well as a server that delivers a frame on each connection. In every case, also check that exactly the whole frames sent are printed and, where there are any, that they read back from the log with the same values.

`OnlyAWholeFrameStartsTheWaitsAgain` drives a real decoder against a small server and compares the waits it announces with a table. The table has three rows: two connections closed at once, two that say "busy", and a "busy" followed by a frame. The claim in the test's name is stronger than these rows. The only input that is not a whole frame is the text `busy\r\n`, which contains no KISS delimiter at all, so it says little about a frame that begins and never ends.

A decoder that went back to 1 s as soon as it saw the opening delimiter would satisfy all three rows. A broken-off beacon is also a more realistic failure than a greeting, because a link can drop at any byte. I therefore want a server that sends the first 100 bytes of a data frame and closes. The beacon alone is 239 bytes before KISS framing, so 100 bytes always stop short of the closing delimiter.

The second gap is what happens after a reset. In the present table the frame always comes on the last connection, so the test never sees whether the waits grow again afterwards. Suppose the decoder remembered for the rest of the run that it had once received a frame. For "busy, then a frame" it would still announce 1 s and 1 s, which is what the row expects. With "busy", a frame and "busy" again, that decoder would announce 1 s, 1 s and 1 s, while the right answer is 1 s, 1 s and 2 s.

The table is the natural home for this, since each row is just a list of server behaviours and the expected waits. A separate test would repeat the accept, send, close and wait sequence for no benefit. I need one more `Server` value, `BreaksOffAFrame`, and four rows: closed at once and then part of a frame, a frame on each of two connections, the busy, frame, busy sequence, and a frame followed by part of one. In the first and last of these the decoder should announce 1 s and 2 s, because the incomplete frame must not count.

Two delivering connections in one run expose a weakness in the loop. It waits with `WaitForRows(1)`, which the first connection's row already satisfies, so on the second one the test would close the socket without waiting for the new row. A counter, `framesSent`, fixes that: the wait asks for as many rows as there have been frames. The same counter numbers the beacons, so the first carries count 1 and the second count 2, and a row repeated in place of the second can be told apart by its values.

With the counter in place, the case can also state what should come out. After the decoder stops, the rows below the CSV header must number exactly `framesSent`, and row n must hold the known values of beacon n. For the frame followed by part of one, that means a single row with the values of beacon 1. I drop the header with `mid(1)`, which is also safe on an empty list, so the check does not depend on whether a header is printed when no frame arrives.

The log deserves the same check, because the case with two frames spans a reconnect. I read it back with `Decode` and compare the fields from the third onwards with the live rows. The first two fields are the record number and reception time, and the time is probably written differently when read from a file, so I leave both out. When no whole frame was sent there may be no log file to open, so those cases end after the row count.

I deliberately leave one situation out: a broken-off frame followed by another connection that sends data. The right result there depends on whether the decoder discards its partial frame on reconnecting, which still has to be checked. In the rows I choose, the part of a frame always comes last, so their expectations do not rest on that. The cost is a few more seconds of real waiting, since each further connection has to sit out the announced wait.

@@ -111,9 +111,11 @@
 
 // What a server does with a connection, and the waits the decoder says
 // after each: only a whole frame starts them from 1 s again; a server that
-// writes "busy" and hangs up is tried less and less often.
+// writes "busy" or part of a frame and hangs up is tried less and less
+// often. The whole frames, and no more, are printed and read back from the
+// log.
 TEST_F(OrventaDecodeLive, OnlyAWholeFrameStartsTheWaitsAgain) {
-    enum class Server { ClosesAtOnce, SaysBusy, SendsAFrame };
+    enum class Server { ClosesAtOnce, SaysBusy, BreaksOffAFrame, SendsAFrame };
     const struct {
         const char* name;
         std::vector<Server> connections;
@@ -122,20 +124,34 @@
         {"closed at once", {Server::ClosesAtOnce, Server::ClosesAtOnce}, {"1 s", "2 s"}},
         {"busy", {Server::SaysBusy, Server::SaysBusy}, {"1 s", "2 s"}},
         {"busy, then a frame", {Server::SaysBusy, Server::SendsAFrame}, {"1 s", "1 s"}},
+        {"closed at once, then part of a frame",
+         {Server::ClosesAtOnce, Server::BreaksOffAFrame},
+         {"1 s", "2 s"}},
+        {"a frame each time", {Server::SendsAFrame, Server::SendsAFrame}, {"1 s", "1 s"}},
+        {"busy, a frame, then busy",
+         {Server::SaysBusy, Server::SendsAFrame, Server::SaysBusy},
+         {"1 s", "1 s", "2 s"}},
+        {"a frame, then part of one",
+         {Server::SendsAFrame, Server::BreaksOffAFrame},
+         {"1 s", "2 s"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir logs;
         LiveDecoder decoder({QStringLiteral("--log-dir"), logs.path()});
+        int framesSent = 0;  // whole ones
         for (qsizetype n = 0; n < qsizetype(c.connections.size()); ++n) {
             const Server server = c.connections[n];
             QTcpSocket* peer = decoder.Accept();
             ASSERT_NE(peer, nullptr);
             if (server == Server::SaysBusy) {
                 LiveDecoder::Send(peer, "busy\r\n");
+            } else if (server == Server::BreaksOffAFrame) {
+                LiveDecoder::Send(peer, KissDataFrame(KnownBeacon(framesSent + 1)).left(100));
             } else if (server == Server::SendsAFrame) {
-                LiveDecoder::Send(peer, KissDataFrame(KnownBeacon(1)));
-                ASSERT_TRUE(decoder.WaitForRows(1)) << decoder.err.constData();
+                ++framesSent;
+                LiveDecoder::Send(peer, KissDataFrame(KnownBeacon(framesSent)));
+                ASSERT_TRUE(decoder.WaitForRows(framesSent)) << decoder.err.constData();
             }
             LiveDecoder::Close(peer);
             ASSERT_TRUE(decoder.WaitFor([&] { return Waits(decoder.err).size() == n + 1; }))
@@ -143,6 +159,18 @@
         }
         EXPECT_EQ(decoder.Stop(), 0);
         EXPECT_EQ(Waits(decoder.err), c.waits);
+
+        const QList<QByteArray> rows = Lines(decoder.out).mid(1);  // without the header
+        ASSERT_EQ(rows.size(), framesSent);
+        if (framesSent == 0) {
+            continue;  // there may be no log to read
+        }
+        const QList<QByteArray> logged = Lines(Decode(Logs(logs.path())).out).mid(1);
+        ASSERT_EQ(logged.size(), framesSent);
+        for (int r = 1; r <= framesSent; ++r) {
+            EXPECT_EQ(testing::RowValues(rows[r - 1]), Values(r)) << r;
+            EXPECT_EQ(logged[r - 1].split(',').mid(2), rows[r - 1].split(',').mid(2)) << r;
+        }
     }
 }
 
